The loop in sdhci_read_cmd that stores the block is hard to follow: the length limit and the stop after a zero byte are each tested in both nested loops. State each condition once, keeping the stored bytes, the returned count and the buffer data port reads unchanged.

sdhci_read_cmd takes 32-bit words from SDHC_BDATA and stores them byte by byte in msg, lowest byte first, until msg_len bytes are stored or a zero byte has been stored. It does this with an outer loop over words and an inner loop over the four bytes of a word. Because a zero byte has to end both loops, the code carries the ended flag, and the outer and inner conditions both repeat i < msg_len && !ended. The logic is correct, but a reader has to match the two conditions to see that no extra word is read after the end.

I want a single loop over the byte index i. The position within the word is i % 4, so a new word is due exactly when that value is 0, and the shift is 8 * (i % 4). With only one loop to leave, a plain break after storing the zero byte replaces the flag. I could keep the nested loops and move them into a helper that returns early, but that still tests the length twice and adds a function with one caller. Reading every word of the block up front is not an option either, since it would change how often the port is accessed.

The port reads matter because each one is an access to the controller. Take msg_len 6 and a block that starts with "Hello" and a zero byte. Today the first word gives four bytes, the second gives 'o' and the zero, and the result is 6 after two reads. The single loop reads at i = 0 and i = 4, breaks after storing the zero, and also returns 6. For "Hi" and a zero byte, both forms read one word and return 3. The guest driver tests rely on exactly such counts of 3 and 6.

The increment has to happen before the break so that the zero byte is counted. With msg_len 0 the loop body does not run, so there is no port read and the result is 0, as now. A test should pin down the count and the number of port reads for a zero in the middle of a word, a zero as the last byte of a word, and a msg_len that is not a multiple of 4 with no zero byte before it. The CMD12 that follows the loop is still issued in all these cases.

@@ -40,13 +40,15 @@
     sdhci_cmd_regs(yts, base_addr, (uint16_t)msg_len, 1, 0, SDHC_TRNMOD_MULTI_READ,
                    SDHC_CMD_READ_MULTIPLE);
     uint32_t i = 0;
-    bool ended = false;
-    while (i < msg_len && !ended) {
-        uint32_t word = ytest_readl(yts, base_addr + SDHC_BDATA);
-        for (int b = 0; b < 4 && i < msg_len && !ended; b++) {
-            msg[i] = (char)(word >> (8 * b));
-            ended = msg[i] == 0;
-            i++;
+    uint32_t word = 0;
+    while (i < msg_len) {
+        /* The port is read only when the first byte of a word is due. */
+        if (i % 4 == 0) {
+            word = ytest_readl(yts, base_addr + SDHC_BDATA);
+        }
+        msg[i] = (char)(word >> (8 * (i % 4)));
+        if (msg[i++] == 0) {
+            break;
         }
     }
     sdhci_cmd_regs(yts, base_addr, 0, 0, 0, SDHC_TRNMOD_MULTI_READ, SDHC_CMD_STOP);
